The HTTP plugin tests follow one transfer at a time within a window, and their requests are named by integers only. A mix-up between two transfers of the same window, or a broken string request id, would go unnoticed. The tests should cover several bodies read in turn while another is held back, and show that cancelling one request leaves its neighbours alone and frees its id. Two existing checks on cancelled fetches also read an answer that may not have come. A missing answer there should be an ordinary, readable test failure.

The cancellation test takes its phases in sequence. It hangs a fetch under request id 70, cancels it, checks the rejection, and only then opens the next transfer. That shows that a cancel reaches the right connection when there is only one candidate. It says nothing about whether the plugin would pick the right one out of several in the same window, which is the ordinary situation for a page that loads many things at once.

The engine's header says that one thread drives every request through a libcurl multi handle, and that a full buffer pauses a transfer until the page reads again. Sharing a thread is exactly where one transfer could disturb another. A pause could stop the wrong transfer, a chunk could go to the wrong body, or a cancel could drop too much. I want tests that would fail in each of these cases.

The first new test opens a 128 MiB body and leaves it unread until the server stops making progress. It then fetches two further bodies of 1000003 and 3000017 bytes and reads them in turn, one chunk each per round. If the held transfer blocked the shared thread, the later fetches or reads would not be answered. `call` turns a missing answer into a failed `Answer`, so the test would stop with a failure instead of looping on.

The two sizes differ on purpose. The shorter body ends first, so the longer one must go on after its neighbour has finished and its id has been released. The sizes also matter for telling the bodies apart, because both streams carry the same byte pattern. If every chunk were delivered to the wrong body, the contents could still look right, but the lengths would be exchanged and the size check would fail.

The contents are checked with the loop that the large-body test already has, where byte `i` must equal `i % 251`. As an example, byte 262144 must be 100. If the start of the other body were handed out at that offset, the value there would be 0 and the check would name the byte. Byte 4096 must be 80, as the present comment says, so a lost block of that size is caught in the same way.

I do not want a second copy of that loop, so it moves into a fixture helper, `expect_stream_bytes`, that both tests call. One detail changes with the move. Today a wrong size ends the large-body test at once through `ASSERT_EQ`. Inside a helper, the assertion only leaves the helper, so the chunk count and the released id are still checked afterwards. The test fails either way, and those later checks do not depend on the body being right.

After both bodies are complete, the first test reads once from the held body and expects data without the end marker. That separates a transfer that was held back from one that was quietly given up to make room for the others. It then cancels the body and waits for the server to see the abort, so no 128 MiB transfer is left open behind the test.

The second new test is about cancelling. It hangs one fetch under the string id `"search"` and another under the integer 80, and it also holds an answered response whose body has not been read. Cancelling `"search"` must reject the first fetch and abort its connection. The fetch with id 80 must still be unanswered, the server must not have seen it aborted, and the unread body must still give its text.

The string id is there for a reason. The plugin's own error text for a bad `requestId` says that it expects an integer or a string, so strings are part of what a page may send, yet the fetches in these tests use numbers. I keep the two ids clearly different, and I do not test whether the integer 7 and the string `"7"` count as the same id. Nothing I know of the program settles that question, and a test should not invent the answer.

The same test then fetches again under `"search"`. The engine's header asks for request ids to be unique among the window's open requests, and a cancelled request is no longer open, so the id has to be free. I wait for the rejection and the abort before I reuse it, which leaves no doubt about the order of events. The fetch with id 80 is checked once more after that, and then it is cancelled too.

The second test needs the rejection check that the cancellation test spells out in four lines: wait, assert that there is an answer, expect it not to be ok, and compare the text. The window and reload tests use a shorter form, `hanging.wait()->text()` and `mini_fetch.wait()->text()`. `wait` gives an empty optional when no answer comes within its limit of 20 seconds, and using `->` on an empty optional is undefined behaviour. So the very fault that these lines should report could crash the test program instead.

I therefore put the full check into `expect_cancelled` and use it in all of these places. Take a fetch that is never answered after its cancel. At present, the window test dereferences an empty optional. With the helper, it records that the fetch in main was not answered and carries on. Now take a fetch that wrongly succeeds with the value `"Request cancelled"`. At present, the window and reload tests accept it, because they compare only the text. The helper also requires `ok` to be false, so these tests become a little stricter.

I considered letting `call` take over the waiting, but `call` blocks until the answer comes, and these checks need a call that is still pending while something else happens. For the same reason I add `hang`, which starts a fetch and returns its `PendingAnswer` once the server reports the request as seen. The wait belongs in there, because a cancel sent earlier might hit a request that never reached the server, and then there would be no abort to observe. If the request is not seen, `hang` records a failure and the test goes on, where the cancellation test used to stop at that point.

I leave the first fetch in the window test as a direct `call_plugin` call. Its purpose probably includes that an id is taken as soon as the call is made, and waiting for the server first would weaken that. The expectations in the new tests rest on behaviour that the headers state or that the existing tests already rely on, so they should hold for the plugin as it stands. What still has to be checked by running them is the string id, since that is the one input here that had no test before.

@@ -95,6 +95,33 @@
     Answer a = call(command, std::move(args), window);
     EXPECT_FALSE(a.ok) << command << " answered " << a.value.dump();
     return a.text();
+  }
+
+  // Starts a fetch that the server leaves unanswered. It returns once the server holds the
+  // request, so a cancel hits one that is under way and the abort can be seen there.
+  PendingAnswer hang(const std::string& name, const Json& request_id) {
+    PendingAnswer pending =
+        call_plugin(*plugin, app, "fetch", {{"url", server.url("/hang?name=" + name)}, {"requestId", request_id}});
+    EXPECT_TRUE(spin_until([&] { return server.stats(name)["seen"] == true; })) << name << " did not reach the server";
+    return pending;
+  }
+
+  // A cancelled call is still answered: it is rejected with the cancelled text.
+  void expect_cancelled(const PendingAnswer& pending, const std::string& what) {
+    std::optional<Answer> answer = pending.wait();
+    ASSERT_TRUE(answer) << what << " was not answered";
+    EXPECT_FALSE(answer->ok) << what;
+    EXPECT_EQ(answer->text(), shell::kCancelledText) << what;
+  }
+
+  // Checks a whole body from /stream. The pattern repeats every 251 bytes, which does not line up
+  // with power-of-two blocks. Byte 4096 must be 80, so a block lost, repeated or swapped shows up
+  // as a wrong value.
+  void expect_stream_bytes(const std::string& body, size_t size) {
+    ASSERT_EQ(body.size(), size);
+    for (size_t i = 0; i < size; ++i) {
+      if (static_cast<unsigned char>(body[i]) != i % 251) FAIL() << "byte " << i << " is wrong";
+    }
   }
 
   // Entries in extra replace the defaults, so {"method", "POST"} overrides GET and {"requestId",
@@ -231,13 +258,8 @@
   Json r = fetch(server.url("/stream?name=big&size=" + std::to_string(size)));
   int chunks = 0;
   std::string body = read_all(r, &chunks);
-  ASSERT_EQ(body.size(), size);
+  expect_stream_bytes(body, size);
   EXPECT_GT(chunks, 1);
-  // The pattern repeats every 251 bytes, which does not line up with power-of-two blocks. Byte
-  // 4096 must be 80, so a block lost, repeated or swapped shows up as a wrong value.
-  for (size_t i = 0; i < size; ++i) {
-    if (static_cast<unsigned char>(body[i]) != i % 251) FAIL() << "byte " << i << " is wrong";
-  }
   // Reading to the end releases the body id, so one more read finds nothing.
   EXPECT_EQ(rejection("fetch_read_body", {{"bodyId", r["bodyId"]}}),
             "No response body with id " + r["bodyId"].dump());
@@ -264,17 +286,66 @@
   EXPECT_FALSE(server.stats("held")["finished"]);
 }
 
+TEST_F(HttpPluginTest, TransfersOfOneWindowGoOnSideBySide) {
+  // This body is left unread until the server cannot send any more of it.
+  const std::int64_t held_size = 128 * 1024 * 1024;
+  Json unread = fetch(server.url("/stream?name=unread&size=" + std::to_string(held_size)));
+  EXPECT_LT(sent_once_stalled("unread"), held_size);
+
+  struct Transfer {
+    size_t size;
+    Json response;
+    std::string body{};
+    bool done = false;
+  };
+  // Both bodies carry the same pattern, so the sizes tell them apart. The shorter one ends while
+  // the longer one still has to be read.
+  Transfer transfers[] = {{1000003, fetch(server.url("/stream?name=short&size=1000003"))},
+                          {3000017, fetch(server.url("/stream?name=long&size=3000017"))}};
+  EXPECT_NE(transfers[0].response["bodyId"], transfers[1].response["bodyId"]);
+  while (!transfers[0].done || !transfers[1].done) {
+    for (Transfer& t : transfers) {
+      if (t.done) continue;
+      Answer a = call("fetch_read_body", {{"bodyId", t.response["bodyId"]}});
+      ASSERT_TRUE(a.ok) << a.text();
+      t.body += from_base64(a.value["chunk"]);
+      t.done = a.value["done"] == true;
+    }
+  }
+  for (const Transfer& t : transfers) expect_stream_bytes(t.body, t.size);
+
+  // The unread body was only held back, not given up for the others.
+  Answer a = call("fetch_read_body", {{"bodyId", unread["bodyId"]}});
+  EXPECT_TRUE(a.ok && a.value["done"] == false) << a.text();
+  EXPECT_TRUE(call("fetch_cancel_body", {{"bodyId", unread["bodyId"]}}).ok);
+  EXPECT_TRUE(server_saw_abort("unread"));
+}
+
+TEST_F(HttpPluginTest, CancellingOneRequestLeavesTheOthersOfItsWindow) {
+  // A request id may be a string as well as an integer.
+  PendingAnswer dropped = hang("dropped", "search");
+  PendingAnswer kept = hang("kept", 80);
+  Json answered = fetch(server.url("/final"));
+
+  EXPECT_TRUE(call("fetch_cancel", {{"requestId", "search"}}).ok);
+  expect_cancelled(dropped, "the fetch with a string id");
+  EXPECT_TRUE(server_saw_abort("dropped"));
+  EXPECT_FALSE(server.stats("kept")["aborted"] == true);
+  EXPECT_EQ(read_all(answered), "final body");
+
+  // The cancelled request gave its id back.
+  EXPECT_EQ(read_all(fetch(server.url("/final"), {{"requestId", "search"}})), "final body");
+  EXPECT_FALSE(kept.answered());
+  EXPECT_TRUE(call("fetch_cancel", {{"requestId", 80}}).ok);
+  expect_cancelled(kept, "the fetch with an integer id");
+  EXPECT_TRUE(server_saw_abort("kept"));
+}
+
 TEST_F(HttpPluginTest, CancellingAbortsAWaitingFetchOrRead) {
   // Before the headers: the fetch itself rejects.
-  PendingAnswer waiting = call_plugin(*plugin, app, "fetch", {{"url", server.url("/hang?name=early")}, {"requestId", 70}});
-  // Waits until the server holds the request, so the cancel hits one that is under way and the
-  // abort can be seen there.
-  ASSERT_TRUE(spin_until([&] { return server.stats("early")["seen"] == true; }));
+  PendingAnswer waiting = hang("early", 70);
   EXPECT_TRUE(call("fetch_cancel", {{"requestId", 70}}).ok);
-  std::optional<Answer> fetched = waiting.wait();
-  ASSERT_TRUE(fetched);
-  EXPECT_FALSE(fetched->ok);
-  EXPECT_EQ(fetched->text(), shell::kCancelledText);
+  expect_cancelled(waiting, "the waiting fetch");
   EXPECT_TRUE(server_saw_abort("early"));
 
   // Mid-body, with a read waiting for data that the server holds back.
@@ -291,10 +362,7 @@
   // Cancelling the body gives two answers: this call succeeds, and the waiting read is rejected
   // with the cancelled text.
   EXPECT_TRUE(call("fetch_cancel_body", {{"bodyId", r["bodyId"]}}).ok);
-  std::optional<Answer> after = read.wait();
-  ASSERT_TRUE(after);
-  EXPECT_FALSE(after->ok);
-  EXPECT_EQ(after->text(), shell::kCancelledText);
+  expect_cancelled(read, "the waiting read");
   EXPECT_TRUE(server_saw_abort("mid"));
 
   // The request id also ends a request whose body is being read.
@@ -483,7 +551,7 @@
   EXPECT_EQ(rejection("fetch_read_body", {{"bodyId", other["bodyId"]}}, "main"),
             "No response body with id " + other["bodyId"].dump());
   EXPECT_TRUE(call("fetch_cancel", {{"requestId", 5}}, "main").ok);
-  EXPECT_EQ(hanging.wait()->text(), shell::kCancelledText);
+  expect_cancelled(hanging, "the fetch in main");
   Answer read = call("fetch_read_body", {{"bodyId", other["bodyId"]}}, "mini");
   EXPECT_EQ(from_base64(read.value["chunk"]), "final body") << "cancelling in main touched mini's request";
 }
@@ -504,9 +572,7 @@
   // Loading new content stands for a reload: the page that was waiting for the answer is gone, so
   // its requests are cancelled.
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(main_view), "<p>again</p>", nullptr);
-  std::optional<Answer> dropped = main_fetch.wait();
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(dropped->text(), shell::kCancelledText);
+  expect_cancelled(main_fetch, "the fetch of the reloaded page");
   EXPECT_TRUE(server_saw_abort("reload"));
   EXPECT_FALSE(mini_fetch.answered());
 
@@ -515,7 +581,7 @@
   gtk_widget_destroy(main_view);
   g_object_unref(main_view);
   EXPECT_TRUE(call("fetch_cancel", {{"requestId", 1}}, "mini").ok);
-  EXPECT_EQ(mini_fetch.wait()->text(), shell::kCancelledText);
+  expect_cancelled(mini_fetch, "the fetch in mini");
 }
 
 }  // namespace
